`PocketSphinxGrammar::build` mixes the layout of the grammar with its text format. The start, end and garbage states are bare numbers throughout the function. The start and end numbers are repeated inside the final header string, so a mismatch would give a grammar that is wrong but still builds. Please restructure the function so that each fixed state has a name and is numbered in one place, and so that state counting, transition formatting and the header sit together, apart from the phrase layout. The generated grammar text must stay byte for byte the same for any input.

`build` does two jobs at once. It decides which states and transitions the grammar needs, and it also spells them in pocketsphinx's FSG text form. The spelling is split in two: a local lambda called `transition` writes each `TRANSITION` line, while the return statement at the bottom writes the header with `NUM_STATES`, `START_STATE` and `FINAL_STATE`. Between them sits the whole phrase layout, which adjusts the same `states` counter as it goes.

The real weakness is the numbering. State 0 is the start, 1 is the end and 2 is the garbage loop, but that is recorded only in a comment. The code then uses bare integers: `transition(0, 2, ...)`, `transition(2, 1, ...)`, `int phraseEnd = 1`, `int from = 0`, and `int states = 3` for the first number that is still free. The header repeats 0 and 1 once more inside a string literal. The compiler connects none of these, so changing one number and missing another would produce text that looks like a grammar but has the wrong shape.

A call such as `transition(0, 0, garbageProbability, garbageWord(phone))` is also hard to read. One has to recall the comment to see that it is a loop on the start state, and that the neighbouring call with `phraseEnd` is its counterpart after the phrase. With `startState`, `finalState` and `garbageState` as constants, each call says what it connects. A fourth constant, `firstFreeState`, makes the initial count follow from the same list.

For the format I want a small class, `FsgText`, in the anonymous namespace. It owns the collected transitions and the state count, and it has three operations: `addState` returns the next free number, `addTransition` formats one line, and `text` puts the header in front of the collected lines. Nothing outside this source file needs it, so the public interface stays as it is.

Keeping the lambda and only naming the constants would be smaller, but the counter and the transition buffer would remain loose locals that any line of `build` can alter, and the header would still be written far from the transition format. Moving the phrase loop into a function of its own is another option. That function would need the writer, the share of the first word, the end state and the question of reducible words as parameters, which is a lot of plumbing for a loop that already reads in order. I therefore leave the loop in `build`.

It is tempting to pass probabilities as numbers and let the class format them. That would change the output: `QByteArray::number(1.0, 'g', 6)` gives `1`, whereas the certain transitions are written today as `1.0`. The parser probably reads both alike, but the text must not move, so `addTransition` keeps taking the probability as a `QByteArray`, just as the lambda does.

The order of the transitions also has to survive. In both garbage loops the two transitions for a phone are emitted next to each other before the next phone follows. Grouping all entries into the garbage state first and all its self-loops second would describe the same graph in a different text. I keep both loops with their pairs in place and change only the names used inside them.

The empty word deserves care. The lambda omits the word and the space before it when `word` is empty, and that is how the epsilon transitions arise: from the garbage state to the end, from the phrase end to the end inside a sentence, and the one that skips a softly spoken word. A phrase word that happened to be an empty string goes through the same branch today. I keep one method with the same conditional rather than a separate epsilon method that assumes dictionary words are never empty, so that input gives the same line as before.

Take a single phrase of one word, `hello`, with default settings. Today `states` stays at 3, `phraseEnd` is 1, and the phrase becomes `TRANSITION 0 1 1 hello` under a header with `NUM_STATES 3`, `START_STATE 0` and `FINAL_STATE 1`. Under the new code `addState` is never called, so `text` writes `firstFreeState`, which is 3, and the phrase runs from `startState` to `finalState`. The line and the header come out identical.

Now take the single phrase `look`, `forward`, `to` with `withinSentence` set. Today `phraseEnd` takes state 3 and the counter moves to 4, then the first two words take states 4 and 5, and the last word joins state 3, so the header says `NUM_STATES 6`. With `addState` returning the old count and then incrementing it, the same three numbers are handed out in the same order, and the count is again 6. If `to` is reducible, its skip is still the line `TRANSITION 5 3 0.5`, directly after the one for the word.

The header must be produced after the layout, because the count is final only then. `text` is a `const` method that reads the current count, and `build` calls it as its very last step, so that order holds. The comment that listed the state numbers would become a second copy of the constants, so it should speak of the names instead. The recogniser passes the result of `build` straight to its decoder, which is why I insist on identical bytes and not just an equivalent graph.

A test should pin complete output rather than fragments. Useful cases are the one-word phrase, a phrase of several words with a reducible word after the first, two phrases with an `expectedWeight` other than 1, and the same inputs with `withinSentence` on. Comparing the entire text covers numbering, order and the header together, and the expected strings can be derived from the present code before anything moves.

@@ -11,6 +11,40 @@
 namespace {
 
 const QString garbagePrefix = QStringLiteral("lexorin-phone-");
+
+// The states that every grammar has; the inner states of the phrases are numbered after them.
+constexpr int startState = 0;
+constexpr int finalState = 1;
+constexpr int garbageState = 2;
+constexpr int firstFreeState = 3;
+
+// One grammar in pocketsphinx's FSG text form: numbers the states and formats the transitions.
+class FsgText {
+public:
+    int addState()
+    {
+        return states++;
+    }
+
+    // An empty word makes an epsilon transition.
+    void addTransition(int from, int to, const QByteArray& probability, const QByteArray& word)
+    {
+        transitions += "TRANSITION " + QByteArray::number(from) + ' ' + QByteArray::number(to) + ' ' +
+                       probability + (word.isEmpty() ? QByteArray() : ' ' + word) + '\n';
+    }
+
+    // The whole grammar; its header holds the state count, so ask once every phrase is laid out.
+    QByteArray text() const
+    {
+        return "FSG_BEGIN lexorin\nNUM_STATES " + QByteArray::number(states) + "\nSTART_STATE " +
+               QByteArray::number(startState) + "\nFINAL_STATE " + QByteArray::number(finalState) + '\n' +
+               transitions + "FSG_END\n";
+    }
+
+private:
+    QByteArray transitions;
+    int states = firstFreeState;
+};
 
 } // namespace
 
@@ -39,9 +73,9 @@
 
 QByteArray build(const QList<QStringList>& phrases, const Settings& settings)
 {
-    // States: 0 start, 1 end, 2 the garbage loop; then each phrase's inner states. Inside
-    // a sentence the phrase may be surrounded by garbage (a loop on the start state and
-    // on the phrase's end state).
+    // Every phrase leaves startState, and garbage alone passes through garbageState. Inside
+    // a sentence the phrase may be surrounded by garbage (a loop on startState and on the
+    // phrase's end state).
     const QByteArray garbageProbability = QByteArray::number(settings.garbagePhoneProbability, 'g', 6);
     // The expected phrase (index 0) and the listed own forms get expectedWeight, every other
     // phrase 1, and a phrase's first word gets its weight over the sum: with expectedWeight 2 and
@@ -54,55 +88,48 @@
     for (qsizetype phrase = 0; phrase < phrases.size(); ++phrase) {
         shares += weight(phrase);
     }
-    QByteArray transitions;
-    int states = 3;
-    const auto transition = [&transitions](int from, int to, const QByteArray& probability,
-                                           const QByteArray& word) {
-        transitions += "TRANSITION " + QByteArray::number(from) + ' ' + QByteArray::number(to) + ' ' +
-                       probability + (word.isEmpty() ? QByteArray() : ' ' + word) + '\n';
-    };
+    FsgText grammar;
     for (const QByteArray& phone : phones()) {
-        transition(0, 2, garbageProbability, garbageWord(phone));
-        transition(2, 2, garbageProbability, garbageWord(phone));
+        grammar.addTransition(startState, garbageState, garbageProbability, garbageWord(phone));
+        grammar.addTransition(garbageState, garbageState, garbageProbability, garbageWord(phone));
     }
     // An empty word makes an epsilon transition, so the garbage loop reaches the final state
     // without consuming anything.
-    transition(2, 1, "1.0", {});
-    int phraseEnd = 1;
+    grammar.addTransition(garbageState, finalState, "1.0", {});
+    int phraseEnd = finalState;
     // Without this block phrases end straight at the final state and the garbage path stays
     // separate, so a recording is either garbage alone or one phrase alone.
     if (settings.withinSentence) {
-        phraseEnd = states++;
+        phraseEnd = grammar.addState();
         for (const QByteArray& phone : phones()) {
-            transition(0, 0, garbageProbability, garbageWord(phone));
-            transition(phraseEnd, phraseEnd, garbageProbability, garbageWord(phone));
+            grammar.addTransition(startState, startState, garbageProbability, garbageWord(phone));
+            grammar.addTransition(phraseEnd, phraseEnd, garbageProbability, garbageWord(phone));
         }
-        transition(phraseEnd, 1, "1.0", {});
+        grammar.addTransition(phraseEnd, finalState, "1.0", {});
     }
     for (qsizetype phrase = 0; phrase < phrases.size(); ++phrase) {
         const QStringList& words = phrases[phrase];
         // Only the expected phrase may lose a reducible word, and never all of its words.
         const bool mayReduce =
             phrase == 0 && words.size() > 1 && SpokenAnswerJudge::withoutReducibleWords(words) != words;
-        int from = 0;
+        int from = startState;
         for (qsizetype index = 0; index < words.size(); ++index) {
             const bool last = index + 1 == words.size();
             // Each word but the last gets a fresh state, and the last joins the shared phraseEnd,
             // so a one-word phrase is a single transition.
-            const int to = last ? phraseEnd : states++;
+            const int to = last ? phraseEnd : grammar.addState();
             const QByteArray probability =
                 index > 0 ? QByteArray("1.0") : QByteArray::number(weight(phrase) / shares, 'g', 6);
-            transition(from, to, probability, words[index].toUtf8());
+            grammar.addTransition(from, to, probability, words[index].toUtf8());
             // The skip is a parallel epsilon edge between the same two states; index > 0 keeps the
             // first word from ever being skipped.
             if (mayReduce && SpokenAnswerJudge::isReducible(words[index]) && index > 0) {
-                transition(from, to, "0.5", {}); // the word said so softly it is not heard
+                grammar.addTransition(from, to, "0.5", {}); // the word said so softly it is not heard
             }
             from = to;
         }
     }
-    return "FSG_BEGIN lexorin\nNUM_STATES " + QByteArray::number(states) +
-           "\nSTART_STATE 0\nFINAL_STATE 1\n" + transitions + "FSG_END\n";
+    return grammar.text();
 }
 
 } // namespace PocketSphinxGrammar
